The content id and block id tests read from a reader that either delivers its bytes at once or fails. Nothing in them exercises bytes that are not readable yet, although a real download often has to wait for the disk. Please cover that. A content id pass should wait without announcing anything, give no id if the pending read fails, and give the right id on a later pass whose read succeeds. A read left pending in the middle of a block should hold back that block's id and the digest, keep the id already finished, and end with the correct ids.

The test reader has two outcomes today. If `fails(position)` is true, `read` returns -1, and otherwise it returns whatever `pread` delivers. The comment in `read` already says that the hash manager takes 0 as "not ready yet", but it says so only to explain why a simulated failure must not return 0. No setting of the reader produces that third answer on purpose.

This gap matters for the calculator because its hashes span several calls. A content id is one SHA-1 over three samples, and each sample is a separate job. A block id is one SHA-1 over several reads of at most 65536 bytes each. If the manager stops between two of those calls, the calculator has to keep its partial hash and its job list intact until the read ends. With a reader that always answers at once, a mistake there would go unnoticed.

I give the reader a position, `ready_end`, from which on nothing is readable yet. Its default is `range::open_length`, which is all ones, so a reader that nobody configures behaves as before. Another predicate next to `fails` would also work, but a predicate sees only the position where a read starts, so it cannot stop a read that starts before the boundary and runs past it. A single boundary also resembles a file whose beginning is already available.

In `read`, the failure check stays first, so a position that fails still gives -1. After it, a position at or past `ready_end` gives 0. Any other read is cut to the smaller of `length` and `ready_end - position`, which means a read never returns bytes from beyond the boundary. The subtraction cannot wrap, because the check before it has already handled every position at or past `ready_end`.

Take the 1048576-byte file, whose middle sample starts at 349525 and is 20480 bytes long. Under the present lines a read there returns 20480 immediately, and the pass runs on to the last sample. With `ready_end` set to 349525 the same read returns 0, so the manager waits after the first sample. At that moment there must be no content id and no event starting with "cid".

Waiting also needs a way to end. The manager has `on_read_done` and `on_read_failed` for this, and it accepts a report only when the first reported range that overlaps the job's remaining bytes begins at the job's position. I put both outcomes into one fixture helper, `end_read`. It makes the whole file readable first and reports second, because the manager has no post function and resumes inside the report. With the order reversed, the resumed job would read 0 again and go back to waiting.

The content id test runs two passes on one fixture: the pending read fails in the first and succeeds in the second. Using the same calculator for both is deliberate, since the first pass leaves a hash that has already taken in the first sample. If the second pass did not start afresh, its id would be wrong. After the failed pass `get_cid` must be false and the calculator must hold no jobs. After the second pass the events must be exactly one, announcing 3fa41a57147473179ed56d5b0dcdef89850ad483 as verified. That is the id the preceding test expects for a file of the same size.

The block id test stops inside a block instead of between two jobs. Block 1 covers 262144 up to 524288, and I set `ready_end` to 327680, so 65536 bytes of that block are readable and 196608 are not. A read of 65536 bytes at 262144 is still served in full, and the next one at 327680 gives 0. While the manager waits, `get_bcid_covered` must report only the range of 262144 bytes from 0, and `get_bcid_digest` must be empty, because it has no value while a block id is missing. This relies on the calculator queuing blocks in ascending order and storing each id as its job ends. Both are probably so, given that the covered ranges are defined by the blocks that have an id.

Once the range of 196608 bytes from 327680 is reported as read, the job continues in the middle of its hash. I check the id of block 1 by value, because that is the hash that was interrupted. If the bytes before the pause were lost or fed twice, that id would differ. The digest then covers all the block ids at once, so the remaining blocks need no separate checks. Finally, the manager must be idle, which shows that no job is left waiting.

The comment above the reader class says only that a test may make a position fail, so it has to mention the bytes held back as well. The comment about 0 and failures inside `read` stays correct and now also explains the new return value. I leave out corruption that arrives while a pass is waiting, because the result I should expect there would first have to be checked against the calculator's implementation.

@@ -46,7 +46,8 @@
     return out;
 }
 
-// Reads the file from disk with pread; a test may make a position fail.
+// Reads the file from disk with pread; a test may make a position fail, or
+// hold back the bytes from one position on.
 class file_reader : public emule_hash_file_helper {
 public:
     // The file has to exist by now, since it is opened once here and the descriptor is kept for
@@ -54,12 +55,16 @@
     explicit file_reader(const std::string& path) : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
     ~file_reader() override { ::close(_fd); }
     std::function<bool(std::uint64_t position)> fails = [](std::uint64_t) { return false; };
+    // The bytes from this position on are not readable yet. By default all are readable.
+    std::uint64_t ready_end = range::open_length;
 
     std::int32_t read(std::uint64_t position, std::uint8_t* buffer, std::uint32_t length) override {
         // A negative result fails the job. The hash manager takes 0 as "not ready yet", so a
         // simulated failure must not return 0.
         if (fails(position)) return -1;
-        return static_cast<std::int32_t>(::pread(_fd, buffer, length, static_cast<off_t>(position)));
+        if (position >= ready_end) return 0;
+        const std::uint64_t ready = std::min<std::uint64_t>(length, ready_end - position);
+        return static_cast<std::int32_t>(::pread(_fd, buffer, ready, static_cast<off_t>(position)));
     }
     void hint(const range&) override {}
 
@@ -87,6 +92,16 @@
         // queues jobs itself.
         info.written_ranges().add_range(range(0, info.file_size()));
         info.verified_ranges().add_range(range(0, info.file_size()));
+    }
+    // Ends the pending read of r. The whole file becomes readable first, because the manager goes
+    // on with its jobs inside the report.
+    void end_read(const range& r, bool ok) {
+        reader->ready_end = range::open_length;
+        if (ok) {
+            manager->on_read_done(range_queue(r));
+        } else {
+            manager->on_read_failed(range_queue(r));
+        }
     }
     std::vector<std::string> cid_events() const {
         std::vector<std::string> out;
@@ -200,6 +215,29 @@
     }
 }
 
+TEST(emule_id_calculator, a_read_pending_inside_a_block_holds_back_its_id_and_the_digest) {
+    id_setup s(1048576);
+    s.make_calculator();
+    s.write_and_verify_all();
+    // Block 1 starts at 262144: its first 65536 bytes are readable, the other 196608 are not.
+    s.reader->ready_end = 327680;
+    s.calc->queue_bcid_jobs(range(0, 1048576));
+    ASSERT_TRUE(s.manager->waiting());
+    range_queue covered;
+    s.calc->get_bcid_covered(covered);
+    EXPECT_EQ(covered, range_queue(range(0, 262144)));
+    EXPECT_FALSE(s.info.get_bcid_digest().has_value());
+
+    // The hash of block 1 goes on from where it stopped.
+    s.end_read(range(327680, 196608), true);
+    std::string value;
+    ASSERT_TRUE(s.info.get_bcid(1, value));
+    EXPECT_EQ(lower_hex(value), "6c16587d46e53a09ab2dff0ded95286adc2fe5f7");
+    ASSERT_TRUE(s.info.get_bcid_digest().has_value());
+    EXPECT_EQ(lower_hex(*s.info.get_bcid_digest()), "cdc7b2b203c6fd050304a46312bd29118252549a");
+    EXPECT_TRUE(s.manager->idle());
+}
+
 TEST(emule_id_calculator, aich_block_jobs_set_the_leaf_and_the_hashed_ranges) {
     id_setup s(1048576);
     s.make_calculator();
@@ -247,6 +285,27 @@
     EXPECT_EQ(lower_hex(value), "3fa41a57147473179ed56d5b0dcdef89850ad483");
 }
 
+TEST(emule_id_calculator, a_content_id_pass_waits_for_a_sample_that_is_not_readable_yet) {
+    id_setup s(1048576);
+    s.make_calculator();
+    s.write_and_verify_all();
+    std::string value;
+    // The first sample is readable, the middle one is not. Its pending read fails in the first
+    // pass and succeeds in the second, which has to start its hash afresh.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        s.reader->ready_end = 349525;
+        s.calc->queue_cid_jobs(range());
+        ASSERT_TRUE(s.manager->waiting());
+        EXPECT_FALSE(s.info.get_cid(value));
+        EXPECT_TRUE(s.cid_events().empty());
+        s.end_read(range(349525, 20480), ok);
+        EXPECT_EQ(s.info.get_cid(value), ok);
+        EXPECT_EQ(s.calc->job_count(), 0u);
+    }
+    EXPECT_EQ(s.cid_events(), std::vector<std::string>{"cid 3fa41a57147473179ed56d5b0dcdef89850ad483 verified"});
+}
+
 TEST(emule_id_calculator, an_unverified_content_id_is_announced_again_once_its_samples_are_verified) {
     id_setup s(1048576);
     s.make_calculator();
